The colour checks in the GL program and render texture tests are repetitive and uneven. Most name the same window coordinates twice, once to compare and once to print. The two black background checks print no pixel on failure, and the off-screen image test works out byte offsets by hand and ignores the green channel. State each expected colour once, and have every failed colour check report both the colour found and the colour wanted. Keep the present coordinates and tolerances, with the off-screen image still compared exactly, now including green.

Most of the window checks have the form `EXPECT_TRUE(pixelAt(x, y).near(r, g, b)) << pixelAt(x, y)`. The coordinates appear twice on the line, so moving a sample point means changing two pairs of numbers. If only one pair is changed, the test still compiles and passes, and the mistake shows only when the check fails and prints a pixel from somewhere else. The streamed `pixelAt` is also a separate call from the compared one, so the printed value is a second read and not the value that was judged.

The form is not applied evenly either. The checks at (170, 20) and (170, 116), which confirm that the area outside the drawn content is black, stream nothing. When one of them fails, the log says that the condition was false but not which colour was there. That colour is the first thing I would want to know, because it tells stray blue from stray red.

The off-screen test has the same need in another shape. It builds two pointers with `(16 * 64 + 8) * 4` and `(16 * 64 + 56) * 4`, which are byte offsets 4128 and 4320, and then tests indexes 0 and 2 of each. The width 64 is repeated inside the arithmetic, and index 1, the green byte, is never examined.

What these places share is a comparison of two colours with a useful failure text, so I want one function for that. `isColour` takes the actual `qvgl::Pixel`, the expected one and a tolerance, and returns a `::testing::AssertionResult`. Googletest already prints the text of the expression given to `EXPECT_TRUE`, so the coordinates inside `pixelAt(30, 30)` still appear in the failure without my formatting them. The pixel is an argument, so it is read once and the reported value is the compared value. The existing stream operator for `Pixel` prints both colours.

I considered a function that takes x, y and three channel values, but five integers in a row are easy to misorder, and it could not serve the image, which is not read through `pixelAt`. A macro would keep the same duplication out of sight without removing the second read. Passing the actual pixel in works for both sources, and the braces around the expected colour separate it from the coordinates. The commas are safe in the macro argument because they sit inside the parentheses of the call. For the image, a small `texelOf` turns a column and a row from the top into a `Pixel`, taking the stride from `getWidth()`. The test has just expected that width to be 64, so the same bytes are addressed.

Tolerance needs care. `Pixel::near` allows 3 by default, and the window checks rely on that, so `isColour` has the same default and says so in its comment. The image checks use `EXPECT_EQ` today, so they must pass 0, otherwise the refactor would quietly loosen them. With 0, a red channel of 254 on the left half still fails, as it does now.

Two inputs show the difference. If the blended pixel at (75, 75) came out as 100, 20, 140, the blue distance from 133 is 7, so the check fails before and after. Today the message ends with a freshly read pixel, while afterwards it gives the compared colour and the wanted 100, 20, 133 together. If the left texel held 255, 90, 0, today's two comparisons on `left[0]` and `left[2]` both pass, while the new check fails on green. That stricter result is safe to expect, since the target is cleared to pure blue and the layer drawn over it is opaque pure red, so green is 0 in both halves.

Nothing outside the tests has to change, and no sample point or expected window colour moves. The lifetime of the image also stays sound, because `texelOf` copies three channels into a `Pixel` and both checks finish before `image->release()`. These checks are themselves the tests, so I see no need for a separate case; what matters is that each old comparison survives with its numbers intact.

@@ -53,6 +53,23 @@
     return text;
 }
 
+// The colour comparison of these tests (the default tolerance is that of Pixel::near). The pixel
+// is read once, as an argument, so a failure reports the very colour that was compared.
+::testing::AssertionResult isColour(const qvgl::Pixel& actual, const qvgl::Pixel& expected, int tolerance = 3)
+{
+    if (actual.near(expected.r, expected.g, expected.b, tolerance)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << actual << ", expected " << expected;
+}
+
+// The pixel in column x of row y (from the top) of an RGBA image.
+qvgl::Pixel texelOf(const Image* image, int x, int y)
+{
+    const unsigned char* rgba = image->getData() + (y * image->getWidth() + x) * 4;
+    return {rgba[0], rgba[1], rgba[2]};
+}
+
 class GLProgramTest : public qvgl::GLTest {};
 
 TEST_F(GLProgramTest, Base64SourcesLinkAndTheirUniformsAndSecondUnitApply)
@@ -95,13 +112,13 @@
     scene->addChild(sprite);
     frame();
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    EXPECT_TRUE(pixelAt(30, 30).near(255, 255, 245)) << pixelAt(30, 30);
-    EXPECT_TRUE(pixelAt(70, 30).near(255, 255, 55)) << pixelAt(70, 30);
+    EXPECT_TRUE(isColour(pixelAt(30, 30), {255, 255, 245}));
+    EXPECT_TRUE(isColour(pixelAt(70, 30), {255, 255, 55}));
 
     // A changed value reaches the next frame; nothing else needs rebuilding.
     state->setUniformInt("u_greenOn", 0);
     frame();
-    EXPECT_TRUE(pixelAt(30, 30).near(255, 0, 245)) << pixelAt(30, 30);
+    EXPECT_TRUE(isColour(pixelAt(30, 30), {255, 0, 245}));
 }
 
 TEST_F(GLProgramTest, BrokenSourcesGiveNullAndTheInfoLog)
@@ -133,10 +150,10 @@
     scene->addChild(opaque);
     scene->addChild(half);
     frame();
-    EXPECT_TRUE(pixelAt(20, 20).near(200, 40, 10)) << pixelAt(20, 20);
-    EXPECT_TRUE(pixelAt(75, 75).near(100, 20, 133)) << pixelAt(75, 75);
-    EXPECT_TRUE(pixelAt(130, 130).near(0, 0, 128)) << pixelAt(130, 130);
-    EXPECT_TRUE(pixelAt(170, 20).near(0, 0, 0));
+    EXPECT_TRUE(isColour(pixelAt(20, 20), {200, 40, 10}));
+    EXPECT_TRUE(isColour(pixelAt(75, 75), {100, 20, 133}));
+    EXPECT_TRUE(isColour(pixelAt(130, 130), {0, 0, 128}));
+    EXPECT_TRUE(isColour(pixelAt(170, 20), {0, 0, 0}));
 }
 
 } // namespace
@@ -160,21 +177,17 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->getWidth(), 64);
     EXPECT_EQ(image->getHeight(), 32);
-    const unsigned char* left = image->getData() + (16 * 64 + 8) * 4;
-    const unsigned char* right = image->getData() + (16 * 64 + 56) * 4;
-    EXPECT_EQ(left[0], 255);
-    EXPECT_EQ(left[2], 0);
-    EXPECT_EQ(right[0], 0);
-    EXPECT_EQ(right[2], 255);
+    EXPECT_TRUE(isColour(texelOf(image, 8, 16), {255, 0, 0}, 0));
+    EXPECT_TRUE(isColour(texelOf(image, 56, 16), {0, 0, 255}, 0));
     image->release();
 
     // Shown in the window, the right way up and at its place.
     target->setPosition(100, 100);
     scene->addChild(target);
     frame();
-    EXPECT_TRUE(qvgl::pixelAt(108, 116).near(255, 0, 0)) << qvgl::pixelAt(108, 116);
-    EXPECT_TRUE(qvgl::pixelAt(156, 116).near(0, 0, 255)) << qvgl::pixelAt(156, 116);
-    EXPECT_TRUE(qvgl::pixelAt(170, 116).near(0, 0, 0));
+    EXPECT_TRUE(isColour(pixelAt(108, 116), {255, 0, 0}));
+    EXPECT_TRUE(isColour(pixelAt(156, 116), {0, 0, 255}));
+    EXPECT_TRUE(isColour(pixelAt(170, 116), {0, 0, 0}));
 }
 
 } // namespace
